Bundle::withIdentifier can miss the bundle that holds the running executable when the given symbol lies in that executable. The lookup depends on how the program was launched: through PATH, by a symlink, or by a relative path before the working directory changed. It should use the folder where the executable file really lives, however the program was started. Symbols in shared libraries should resolve as they do today.

When a symbol is given, withIdentifier asks dladdr for the loaded object, makes dli_fname absolute and tries its parent folder as a bundle. That is sound for a shared library, whose dli_fname is normally the path the loader opened. For the main program, however, the C library has no such path and reports argv[0] instead. argv[0] is only what the launcher typed, and std::filesystem::absolute resolves it against the current directory at the time of the call, which need not have anything to do with the executable's folder.

Take an executable at /opt/tour/bin/app, started as plain app through PATH from /home/work. dli_fname is "app", absolute gives /home/work/app, and the folder tried is /home/work. There is no matching Info.plist there, so the result is nullopt, or a wrong bundle if that folder happens to carry the same identifier. With the new code the same symbol leads to /opt/tour/bin. For a symbol in /opt/tour/lib/libvoice.so, the present code tries /opt/tour/lib, and the new code does too. The failure matters mostly when the main bundle has been pointed elsewhere with setMainBundlePath, as the benches and the fuzzer do, because otherwise the main bundle is already the executable's folder and is tried first.

executableDirectory already answers the question properly by reading /proc/self/exe, so the remaining problem is recognising that a symbol belongs to the executable. Testing whether dli_fname is relative is not enough: a library can be loaded by a relative path, and argv[0] can be an absolute path to a symlink. Comparing dli_fbase is exact. getauxval(AT_PHDR) gives the address of the program's own headers, and dladdr on that address yields the executable's load base. If the two bases match, the symbol is in the executable. I prefer this to dladdr1 with a link map, which is a glibc extension that other C libraries may lack.

If getauxval returns 0 or the second dladdr fails, the symbol is treated as before and dli_fname is used. If /proc/self/exe can't be read, executableDirectory falls back to the current directory, which is also what a bare argv[0] amounts to today. One result changes visibly: a program started through a symlink now gets the folder of the real file, not the folder of the link. That agrees with how executableDirectory defines the location. Moving the folder lookup into a helper beside executableDirectory leaves withIdentifier with just the identifier check.

A test should set the main bundle to an unrelated directory, put an Info.plist beside the test binary and look it up with the address of a function in that binary. To exercise the fault, the binary can be started by a relative name and change directory before the lookup, since an absolute launch path to the real file passes either way. The returned path should equal the binary's real folder. A second check with a symbol from a shared library should pin down that its own folder is still the one tried.

@@ -1,6 +1,7 @@
 #include "platform/bundle/bundle.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <mutex>
 
@@ -18,6 +19,28 @@
     // directory stands in for the executable's folder.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+}
+
+// Whether the object dladdr described is the running executable rather than a shared library.
+bool isExecutable(const Dl_info& info) {
+    // AT_PHDR is the address of the executable's own program headers, so dladdr on it gives the
+    // executable's load base.
+    const auto headers = getauxval(AT_PHDR);
+    Dl_info self{};
+    return headers != 0 && dladdr(reinterpret_cast<const void*>(headers), &self) &&
+           self.dli_fbase == info.dli_fbase;
+}
+
+// The folder of the loaded object that holds symbol; nullopt when the address lies in none.
+std::optional<std::filesystem::path> loadedObjectDirectory(const void* symbol) {
+    Dl_info info{};
+    if (!dladdr(symbol, &info)) return std::nullopt;
+    // For the executable dli_fname is just argv[0], which may be a bare command name or relative
+    // to a directory the process has since left.
+    if (isExecutable(info)) return executableDirectory();
+    if (!info.dli_fname) return std::nullopt;
+    std::error_code ec;
+    return std::filesystem::absolute(info.dli_fname, ec).parent_path();
 }
 
 bool hasIdentifier(const std::filesystem::path& dir, const std::string& identifier) {
@@ -51,13 +74,9 @@
             return Bundle(it->path());
     }
     if (symbol) {
-        Dl_info info{};
-        // dladdr returns nonzero when the address lies in a loaded object; dli_fname is that
-        // object's file, and its folder is tried as a bundle.
-        if (dladdr(symbol, &info) && info.dli_fname) {
-            auto dir = std::filesystem::absolute(info.dli_fname, ec).parent_path();
-            if (hasIdentifier(dir, identifier)) return Bundle(dir);
-        }
+        // The folder of the object that holds the symbol is tried as a bundle.
+        if (auto dir = loadedObjectDirectory(symbol); dir && hasIdentifier(*dir, identifier))
+            return Bundle(*dir);
     }
     return std::nullopt;
 }
